The update runner's process test covers a run killed while it unpacks, the clean run after it, and an IDE that keeps its lock. Two everyday outcomes are missing. The first is an IDE that gives up its lock in time and is replaced. The second is a package refused because of its key, hash, size or an older version, which must leave the installation as it was and not block a good package afterwards. The give-up case should also notice anything left beside the installation, and the kill should land once a staging folder exists.

The present test runs the runner as a real process and follows it through three outcomes: killed during the unpack, a successful second run, and giving up because the IDE keeps its lock. The header of the applier describes more than that. It says the runner waits until the IDE has exited and then verifies the package against its signed manifest. At process level, neither a wait that ends well nor a verification that fails is exercised here.

The gap in the hand-over is the plainest. `ideThatKeepsItsLockIsNotReplaced` holds the lock until the runner has finished, so the runner can only time out. The second run in `killedWhileUnpackingThenInstalls` starts with no lock held by this process at all. A runner that gave up as soon as it found the lock taken, without waiting, would probably pass both if it printed the same message, although it would fail the normal case of an IDE that is just shutting down.

The refusal gap is similar. The packages here are signed with `m_key` and carry a truthful manifest for version 2.1.0. `ManifestFields` already offers `wrongHash`, `sizeDelta` and a free `version`, and `signPackage` takes any key, so the support code can produce the bad packages without any change to it.

There is also a weakness in what the give-up case checks. It compares the digest of `m_install`, the marker and the absence of `.previous`. Suppose the runner left a folder called `.staging` beside the installation. The digest would still match, because that folder is not inside `m_install`. The `.previous` check would pass too, because the name is different. The successful run, in contrast, lists the parent folder, so it would notice. I want the same listing in the failure cases, where the expected list has exactly one name.

I put that listing into `namesInParentFolder` and build two checks on it. `checkUntouched` compares the digest, requires the marker to be missing and requires the one-name list. A list with only the installation in it also rules out `.previous`, so the old assertion is contained in the new one and nothing is loosened. With the `.staging` example, the present checks pass, while the new one fails and prints the sizes of both lists.

`checkInstalls` gathers what a good run must show: exit code 0, the marker with the new version and the working folder, the program printing 2.1.0, the old tree kept as `.previous`, and exactly two names in the parent folder. These are the checks the second run makes today. I also require `QProcess::NormalExit`, because an exit code means something only after a normal exit. The size of `big.bin`, 67108869 bytes, stays in the kill test, since the small releases have no such file.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. Having the helpers return a bool would be the alternative, but then the failure report would lose the compared values, which are the useful part when two lists or versions differ.

For the hand-over I hold the lock, start the runner and then release it. The difficulty is timing. The expected message in the give-up case says that the runner waits 1 second, so the release has to come clearly before that. I wait for the first content in the update log, but for at most 500 ms, and let go in either case. I deliberately do not assert that the log has content by then, because I have not confirmed what the runner writes before it takes the lock, and a slow machine must not turn this into a failure.

The consequence is that on a very slow start the lock may be free before the runner looks at it. The test then still passes and merely proves less. In the other direction, the wait ends at about half of the runner's limit, which leaves a reasonable margin. The lock is released before the check on `waitForStarted`, so a failed start does not leave it held for the next test function, the same care that the give-up case already takes.

For refusals I use a data-driven test with four rows: another key, a wrong hash, a wrong size and an older version. I stop at these because the header states that the package is verified against its signed manifest and that the manifest's version must be newer. Product and platform are probably checked as well, but I would want to confirm that before pinning it down. Since `ManifestFields` is a column type, it needs `Q_DECLARE_METATYPE`; passing the struct keeps the rows readable, where a column for each field would not.

Two inputs show what the rows say. With `sizeDelta` set to 1, the manifest claims one byte more than the archive has, although its signature is valid. With `version` set to 0.0.1, signature, hash and size are all right and only the version is not newer. Today no function in this test feeds the runner either package. Afterwards each one has to end in a normal exit with a non-zero code, an unchanged digest, no marker and one name in the parent folder.

I ask for a non-zero code and not for 1. The give-up case fixes 1 for a timeout, and other failures probably use the same value, but the important point is that a refusal is not reported as success. A refusal test can also pass for the wrong reason, for example when the archive itself is unusable. So each row then builds the same release with a truthful manifest and the trusted key, and requires it to install. That shows the manifest or the key made the difference, and that a refusal does not block the next run. The second package gets its own file name, so nothing depends on overwriting the first.

The kill test gains one wait. Today it kills the runner as soon as the log contains the unpacking line. The later check that the staging folder is gone means little if the folder was never there. The header places staging beside the installation and the runner is started with its pause in the unpack switched on, so I wait until the parent folder holds more than one name before sending the signal.

The small signed release is now needed in three tests, so `makeRelease` writes and signs it. The give-up case uses it too and thereby reports the `error` text, which its two plain `QVERIFY` calls drop today. The kill test keeps building its own archive because of the large file. The introductory comment and the remark that both tests share the key pair have to follow, as there are now more than two tests. What remains to watch is the 500 ms bound: if the runner's limit for the IDE is ever shortened, that value has to shrink with it.

@@ -1,7 +1,8 @@
 // The update runner as its own process (zq_test_update_runner: the product's runner with this
 // test's key): killed with SIGKILL in the middle of unpacking a package with a 64 MiB file, it
-// leaves the installation as it was; the next run installs and starts the new program; and a
-// runner whose IDE does not let go of its lock gives up without a change.
+// leaves the installation as it was; the next run installs and starts the new program; a runner
+// whose IDE does not let go of its lock gives up without a change, and one whose IDE lets go in
+// time installs; and a package that its signed manifest does not fit is refused without a change.
 
 #include "apppaths.h"
 #include "updateapplier.h"
@@ -17,6 +18,9 @@
 
 #include <signal.h>
 
+// A column of the refused packages' table.
+Q_DECLARE_METATYPE(ZQTest::ManifestFields)
+
 // Runs the runner as a real process, because a SIGKILL cannot be tried out inside the test itself.
 // The two sides meet in the folders below m_root, in the environment passed on and in the lock
 // file.
@@ -25,15 +29,24 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests; both share the key pair made here.
+    // Runs once before the tests; they share the key pair made here.
     void initTestCase();
     void init();
     void cleanup();
     void killedWhileUnpackingThenInstalls();
     void ideThatKeepsItsLockIsNotReplaced();
+    void ideThatLetsGoInTimeIsReplaced();
+    void refusedPackageChangesNothing_data();
+    void refusedPackageChangesNothing();
 
 private:
     void startRunner(QProcess &runner, const QString &package, bool pauseInUnpack);
+    static bool makeRelease(const QString &package, const ZQTest::ManifestFields &fields,
+                            const ZQTest::UpdateKeyPair &key, QString *error);
+    QStringList namesInParentFolder() const;
+    // A failed check in these two returns only from them; the caller asks currentTestFailed().
+    void checkInstalls(QProcess &runner, const QByteArray &before);
+    void checkUntouched(const QByteArray &before);
     // Worked out at each call, as it depends on the XDG_CACHE_HOME that init sets; before init it
     // would name another folder.
     QString workDir() const { return ZQ::privateTempDir(ZQ::PrivateDirKind::Update); }
@@ -93,6 +106,50 @@
     runner.start(QStringLiteral(ZQ_TEST_UPDATE_RUNNER),
                  {QStringLiteral("--apply-update"), package, m_install,
                   m_install + QStringLiteral("/zelqora")});
+}
+
+// Writes a small release 2.1.0 to package and signs what fields say about it with key.
+bool TestUpdateRunnerProcess::makeRelease(const QString &package,
+                                          const ZQTest::ManifestFields &fields,
+                                          const ZQTest::UpdateKeyPair &key, QString *error)
+{
+    return ZQTest::writeUpdateArchive(package, ZQTest::releaseEntries(QString(), "2.1.0"),
+                                      ZQTest::ArchiveFormat::Zip, error)
+        && ZQTest::signPackage(package, fields, key, error);
+}
+
+// The installation's own name and whatever lies beside it, hidden entries too.
+QStringList TestUpdateRunnerProcess::namesInParentFolder() const
+{
+    return QDir(QFileInfo(m_install).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Waits for the started runner; it must install 2.1.0, start it and keep the tree with the digest
+// before as .previous, with no staging folder left.
+void TestUpdateRunnerProcess::checkInstalls(QProcess &runner, const QByteArray &before)
+{
+    QVERIFY(runner.waitForFinished(120000));
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
+    // The new program is a process of its own and may still be starting when the runner has ended.
+    // Waiting for content, not for the file, avoids reading it between creation and writing.
+    QVERIFY(QTest::qWaitFor([&] { return !ZQTest::readFileBytes(m_marker).isEmpty(); }, 20000));
+    QCOMPARE(QString::fromUtf8(ZQTest::readFileBytes(m_marker)).trimmed(),
+             QStringLiteral("2.1.0 ") + m_install);
+    QCOMPARE(ZQTest::runProgram(m_install + QStringLiteral("/zelqora")), QStringLiteral("2.1.0"));
+    QCOMPARE(ZQTest::treeDigest(m_install + QStringLiteral(".previous")), before);
+    QCOMPARE(namesInParentFolder(),
+             (QStringList {QStringLiteral("zelqora"), QStringLiteral("zelqora.previous")}));
+}
+
+// After a run that failed: the same tree, no program started and nothing beside the installation.
+void TestUpdateRunnerProcess::checkUntouched(const QByteArray &before)
+{
+    QCOMPARE(ZQTest::treeDigest(m_install), before);
+    QVERIFY(!QFileInfo::exists(m_marker));
+    // No .previous means that the exchange of the folders was not even begun.
+    QCOMPARE(namesInParentFolder(), (QStringList {QStringLiteral("zelqora")}));
 }
 
 // Two runs on one installation: the first is killed while it unpacks, the second has to cope with
@@ -127,6 +184,8 @@
     QVERIFY2(
         QTest::qWaitFor([&] { return ZQTest::readFileBytes(log).contains("解压中："); }, 30000),
         ZQTest::readFileBytes(log).constData());
+    // Without a staging folder at the kill, the second run would have nothing to clear away.
+    QVERIFY(QTest::qWaitFor([&] { return namesInParentFolder().size() > 1; }, 30000));
     ::kill(pid_t(killed.processId()), SIGKILL); // the runner this test started, by its id
     // Waits until the process is really gone, so that nothing is still writing when the tree is
     // compared.
@@ -141,20 +200,11 @@
 
     QProcess second;
     startRunner(second, package, false);
-    QVERIFY(second.waitForFinished(120000));
-    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-    // The new program is a process of its own and may still be starting when the runner has ended.
-    // Waiting for content, not for the file, avoids reading it between creation and writing.
-    QVERIFY(QTest::qWaitFor([&] { return !ZQTest::readFileBytes(m_marker).isEmpty(); }, 20000));
-    QCOMPARE(QString::fromUtf8(ZQTest::readFileBytes(m_marker)).trimmed(),
-             QStringLiteral("2.1.0 ") + m_install);
-    QCOMPARE(ZQTest::runProgram(m_install + QStringLiteral("/zelqora")), QStringLiteral("2.1.0"));
+    // This includes that the killed run's staging folder is gone with the second run.
+    checkInstalls(second, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(m_install + QStringLiteral("/data/big.bin")).size(), 64 * 1024 * 1024 + 5);
-    QCOMPARE(ZQTest::treeDigest(m_install + QStringLiteral(".previous")), before);
-    // The killed run's staging folder is gone with the second run.
-    QCOMPARE(QDir(QFileInfo(m_install).absolutePath())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList {QStringLiteral("zelqora"), QStringLiteral("zelqora.previous")}));
 }
 
 // The lock is held by this process during the whole run, so the runner must run into its time
@@ -163,9 +213,7 @@
 {
     const QString package = m_root->filePath(QStringLiteral("zelqora-2.1.0.zip"));
     QString error;
-    QVERIFY(ZQTest::writeUpdateArchive(package, ZQTest::releaseEntries(QString(), "2.1.0"),
-                                       ZQTest::ArchiveFormat::Zip, &error));
-    QVERIFY(ZQTest::signPackage(package, {QStringLiteral("2.1.0")}, m_key, &error));
+    QVERIFY2(makeRelease(package, {QStringLiteral("2.1.0")}, m_key, &error), qPrintable(error));
     const QByteArray before = ZQTest::treeDigest(m_install);
     // This process plays the IDE that does not exit.
     QVERIFY2(ZQ::holdIdeUpdateLock(workDir(), &error), qPrintable(error));
@@ -175,16 +223,81 @@
     // Let go before the result checks, since a failing one returns at once and would leave the
     // lock held.
     ZQ::releaseIdeUpdateLock();
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(runner.readAllStandardError());
     // Searched for, not compared, so other output on the error channel does not matter.
     QVERIFY2(errors.contains(
                  QStringLiteral("更新：主程序在 1 秒内没有退出，已放弃更新，已安装的程序未改动。")),
              qPrintable(errors));
-    QCOMPARE(ZQTest::treeDigest(m_install), before);
-    QVERIFY(!QFileInfo::exists(m_marker));
-    // No .previous means that the exchange of the folders was not even begun.
-    QVERIFY(!QFileInfo::exists(m_install + QStringLiteral(".previous")));
+    checkUntouched(before);
+}
+
+// The usual hand-over: the lock is still held when the runner starts and let go soon after.
+void TestUpdateRunnerProcess::ideThatLetsGoInTimeIsReplaced()
+{
+    const QString package = m_root->filePath(QStringLiteral("zelqora-2.1.0.zip"));
+    QString error;
+    QVERIFY2(makeRelease(package, {QStringLiteral("2.1.0")}, m_key, &error), qPrintable(error));
+    const QByteArray before = ZQTest::treeDigest(m_install);
+    QVERIFY2(ZQ::holdIdeUpdateLock(workDir(), &error), qPrintable(error));
+    QProcess runner;
+    startRunner(runner, package, false);
+    const bool started = runner.waitForStarted();
+    // Gives the runner time to meet the held lock. Not a check: with or without a log line the
+    // lock is let go well within the one second that the runner waits.
+    const QString log = ZQ::updateLogPath(workDir());
+    static_cast<void>(
+        QTest::qWaitFor([&] { return !ZQTest::readFileBytes(log).isEmpty(); }, 500));
+    ZQ::releaseIdeUpdateLock();
+    QVERIFY(started);
+    checkInstalls(runner, before);
+}
+
+void TestUpdateRunnerProcess::refusedPackageChangesNothing_data()
+{
+    QTest::addColumn<ZQTest::ManifestFields>("fields");
+    QTest::addColumn<bool>("trustedKey");
+
+    ZQTest::ManifestFields good;
+    good.version = QStringLiteral("2.1.0");
+    QTest::newRow("another key") << good << false;
+    ZQTest::ManifestFields wrongHash = good;
+    wrongHash.wrongHash = true;
+    QTest::newRow("wrong hash") << wrongHash << true;
+    ZQTest::ManifestFields wrongSize = good;
+    wrongSize.sizeDelta = 1;
+    QTest::newRow("wrong size") << wrongSize << true;
+    ZQTest::ManifestFields older = good;
+    older.version = QStringLiteral("0.0.1");
+    QTest::newRow("older version") << older << true;
+}
+
+// The same release with a true manifest and the trusted key installs afterwards, so the refusal
+// came from the row's one difference and does not stand in the way of the next run.
+void TestUpdateRunnerProcess::refusedPackageChangesNothing()
+{
+    QFETCH(ZQTest::ManifestFields, fields);
+    QFETCH(bool, trustedKey);
+    const QByteArray before = ZQTest::treeDigest(m_install);
+    const ZQTest::UpdateKeyPair key = trustedKey ? m_key : ZQTest::makeUpdateKeyPair();
+    const QString refused = m_root->filePath(QStringLiteral("refused.zip"));
+    QString error;
+    QVERIFY2(makeRelease(refused, fields, key, &error), qPrintable(error));
+    QProcess first;
+    startRunner(first, refused, false);
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY(first.exitCode() != 0);
+    checkUntouched(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString accepted = m_root->filePath(QStringLiteral("accepted.zip"));
+    QVERIFY2(makeRelease(accepted, {QStringLiteral("2.1.0")}, m_key, &error), qPrintable(error));
+    QProcess second;
+    startRunner(second, accepted, false);
+    checkInstalls(second, before);
 }
 
 // The test shows no window itself, so an application object without GUI is enough.
